When `createAsFolder` fails, the program leaves no trace of why. The start-up code ignores its result for the preferences folder, so a failure there goes unnoticed. Each failed creation should leave a warning with the folder's path, the underlying reason and the file error code. Finding the folder already present inside its parent should stay quiet. Return values and error codes must not change.

`createAsFolder` can fail in three ways: the item has no parent, `OpenTrustedFolder` raises an `IOException`, or `mkdirat` fails. In each case the only result is `m_lastErrorCode` and a return value of false. The application calls `PrefsFolder.createAsFolder()` as a bare statement at start-up, so both can go unread. The detail is also lost at this point. `errno` goes straight into `FileErrorFromErrno`, which has only a few named codes, so several system errors probably end up as the same code. The catch block keeps `e.code()` and drops the message in `e.what()`, which can say that a link on the way was refused.

I want the warning inside `createAsFolder` itself, because the raw `errno` and the exception text exist only there. A caller that logged `lastErrorCode()` would have only the number. A small helper, `warnNotCreated`, gives all three failures one wording: the path, the reason and the code. It uses `qWarning`, since the file already depends on Qt. I leave the text of `FailWithFileError` alone, because its header documents that text exactly as what, a blank and the path.

The case that needs care is `EEXIST`. The application asks for its preferences folder without first checking whether it exists, so on most starts `mkdirat` probably fails only because the folder is already there. A warning each time would bury the real ones. I therefore stay quiet when `err` is `EEXIST` and `isFolder()` is true, but still warn when something other than a folder occupies the name. `isFolder()` looks the path up again, which is acceptable because its answer decides only whether to log. The value of `errno` has to be copied first, since that lookup and the logging may overwrite it. A null item or the root has no parent and always warns: the root does exist, but asking to create it is a mistake in the caller.

Take `/home/u/.config/Quorvellia` on a read-only file system, where opening the parent succeeds and `mkdirat` sets `EROFS`. Today the method returns false with code 102 and prints nothing. Afterwards it returns the same values and warns: cannot create folder "/home/u/.config/Quorvellia": Read-only file system (file error 102). If that folder already exists and its parent opens, the method returns false with code 105 and prints nothing, both now and afterwards. If a plain file has that name, the code is still 105, but the warning gives the reason as File exists.

A test should install a Qt message handler and pin down three cases: a plain file in the folder's place gives one warning containing the path, an existing folder gives none, and a successful creation gives none. It should also check that the return value and `lastErrorCode()` are the same as today in each case. The wording from `strerror` depends on the platform and locale, so I would not compare it literally.

@@ -11,10 +11,12 @@
 #include "framework/io/FileDescriptor.h"
 #include "framework/io/TrustedPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,13 @@
 }
 
 namespace {
+
+// Logs why the item could not be made as a folder. The item's LastErrorCode must be set already.
+void warnNotCreated(const FolderItem &item, const char *reason)
+{
+    qWarning().nospace() << "cannot create folder " << item.path() << ": " << reason
+                         << " (file error " << item.lastErrorCode() << ')';
+}
 
 int lookUp(const QString &path)
 {
@@ -124,18 +133,27 @@
     FolderItem up = parent();
     if (up.isNull()) {
         m_lastErrorCode = FileInvalidName;
+        warnNotCreated(*this, "it has no parent folder");
         return false;
     }
     try {
         const FileDescriptor folder = OpenTrustedFolder(up);
         // The folder is made relative to the opened descriptor, so the parent's path is not looked
-        // up again.
-        if (::mkdirat(folder.get(), QFile::encodeName(name()).constData(), 0777) == 0)
+        // up again to make it.
+        if (::mkdirat(folder.get(), QFile::encodeName(name()).constData(), 0777) == 0) {
             m_lastErrorCode = FileNoError;
-        else
-            m_lastErrorCode = FileErrorFromErrno(errno);
+        } else {
+            // Several errno values share one file error code, so the log gets the errno text.
+            const int err = errno;
+            m_lastErrorCode = FileErrorFromErrno(err);
+            // Callers may ask for a folder that is already there; that is not worth a warning, but
+            // anything else in its place is.
+            if (err != EEXIST || !isFolder())
+                warnNotCreated(*this, std::strerror(err));
+        }
     } catch (const IOException &e) {
         m_lastErrorCode = e.code();
+        warnNotCreated(*this, e.what());
     }
     return m_lastErrorCode == FileNoError;
 }
